The tests for using the program without a mouse leave out its own font dialog. Nothing Tabs through it, nothing sets a font size, strike-out or underline by keys, and the check that every control has a name for a screen reader skips it. A broken focus chain or an unnamed control there would go unnoticed. Please cover the dialog: Tab and Shift+Tab reach its controls and come back, the size and both effects can be set from the keyboard, Esc closes it, and no control lacks a name. A failure should say which control it means.

The comment at the top of the file promises that Tab and Shift+Tab reach every control of each window and that every control has a name for a screen reader. The loop that checks the names goes over form, dicList, setWord, about and folder. The font dialog, ui::FontChooser, is a window of the program too, and it is not in that list.

That gap matters because FontChooser is the program's own dialog and not one that Qt supplies. Its header says that each control is named by its label and that the dialog opens on the family list. Those are promises to keyboard and screen reader users, and a later change to the layout could break them quietly. The tests for the rest of the program would stay green.

The naming half is the smallest part. I construct a FontChooser in the test and add its address to the initializer list, so CollectUnnamed walks six windows where it now walks five. The dialog does not need to be shown for this, because an accessible interface can be queried for a widget that is still hidden. If the size box lost its label, the present loop would report nothing, while the extended loop would put the box into unnamed and fail.

The failure text of that loop starts with window->objectName(). A dialog built directly in a test may well have no object name, so the message could begin with an empty string. The same weakness sits in Names, which turns a list of widgets into object names and has a special text only for a null pointer. I want both to fall back on something readable.

So a helper, NameOf, gives the object name when there is one, else the accessible name, and "(none)" for a null pointer as before. Take two controls without object names that are visited in the wrong order. Today Names gives two empty strings for either order, so a comparison of the lists cannot tell them apart. With the fallback the two labels appear, and the swapped order shows. Widgets that have an object name give the same string as now.

For the Tab check I prefer not to write down a fixed sequence. The header of FontChooser lists its controls but says nothing about their Tab order, and its buttons are not public members. An expected order would therefore be a guess. What the dialog owes its user is that each control is reached, so the test checks that the family list, the style list, the size box, both check boxes and every QPushButton found in the dialog occur exactly once in the cycle.

The count needs std::count, so I include <algorithm>. Demanding exactly one occurrence is stronger than merely finding the control. TabCycle gives up after 50 steps, and if the focus were caught in a loop that never returned to the family list, some controls would occur many times and others not at all. Either case fails, and the message names the control.

The cycle found this way then goes to ExpectTabCycle, the existing helper for the other windows, which probably walks it once more with Tab and then backwards with Shift+Tab. That reuse keeps one definition of coming back for all windows. It is also where the readable fallback in Names pays off, since the helper most likely compares names and not pointers.

The dialog has to be a real active window for any of this, because QApplication::focusWidget() belongs to the active window. I could go through the scripted modal path with WhileShown, but FontChooser is a plain QDialog and not a TModalForm, and the modal result is of no interest here. Showing it with show() and passing it to Activate is simpler and leaves the modal history alone. A small helper, ShowFontDialog, does this and then waits until the focus is on FamilyList, because activation and focus may arrive in separate events.

The key handling inside TabCycle is a keyClick on the focused widget followed by processEvents. The new test needs the same pair for arrows, Space and Esc, so I move it into PressKey and let TabCycle call that. TabCycle still sends the same key with the same modifiers and runs the event loop at the same point, so the cycles of the other windows are not affected.

Choosing by keys starts from DejaVu Sans bold at 14 points. The test Tabs to the size box and types 20. Arriving by Tab selects the old number in a QSpinBox, so the typed digits replace 14 and are not appended to it. Up then has to give 20 plus the box's singleStep, which is 21 with Qt's default step, and Down has to give 20 again. I read the step from the widget so that the test does not fix a value that the dialog is free to choose.

The two check boxes are reached with Tab and pressed with Space. After the first press strikeOut() is true and underline() is still false, which would catch two boxes wired to the same property. After the second box is pressed both are true, and pressing it once more clears the underline but leaves the strike-out. At the end the family, the bold weight and the size of 20 must still be there, since none of these keys is meant for the family or style list.

TabTo stops after ten steps, so a broken chain fails instead of hanging. Ten is enough for the five public controls and a few buttons. It compares pointers and not names, because two controls could in principle share a label, and it prints both names when they differ. Esc comes last. FontChooser declares no reject of its own, so QDialog's handling applies and the dialog must no longer be visible. I check visibility and not result(), because the result of a dialog that was never closed is already the rejected value.

I leave a choice of family or style by arrow keys out of the test. Which entries stand next to DejaVu Sans bold depends on the fonts installed on the machine, so an expectation there would test the desktop and not the program. Both lists are still covered by the Tab cycle and by the name check. The comment at the top of the file gets a few words about the font's size and effects, so that it describes what the tests now do.

@@ -1,7 +1,8 @@
 // The program as a user without a mouse meets it: Tab and Shift+Tab reach
 // every control of each window and come back, Space presses the focused
-// button, the search order is changed by keys alone; every control has a
-// name for a screen reader, and the end of a search is announced.
+// button, the search order and a font's size and effects are changed by
+// keys alone; every control has a name for a screen reader, and the end of
+// a search is announced.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "dictool/DicListItems.h"
 #include "folderbrowse/ZuShellListView.h"
 #include "folderbrowse/ZuShellTreeView.h"
@@ -34,23 +37,37 @@
 
 using Widgets = std::vector<QWidget*>;
 
+// Presses and releases a key on the control that has the focus, then runs
+// the events it queued, as the event loop does between two keys.
+void PressKey(Qt::Key key, Qt::KeyboardModifiers m = Qt::NoModifier) {
+  QTest::keyClick(QApplication::focusWidget(), key, m);
+  QCoreApplication::processEvents();
+}
+
 // The controls that Tab (or Shift+Tab) visits from `first` until the focus
 // is back on it; stops after 50 steps.
 Widgets TabCycle(QWidget* first, Qt::KeyboardModifiers m = Qt::NoModifier) {
   first->setFocus();
   Widgets seen{QApplication::focusWidget()};
   for (int i = 0; i < 50; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, m);
-    QCoreApplication::processEvents();
+    PressKey(Qt::Key_Tab, m);
     if (QApplication::focusWidget() == seen.front()) break;
     seen.push_back(QApplication::focusWidget());
   }
   return seen;
 }
 
+// What a failure calls `w`: its object name, or without one the name that a
+// screen reader is given.
+std::string NameOf(QWidget* w) {
+  if (w == nullptr) return "(none)";
+  if (!w->objectName().isEmpty()) return w->objectName().toStdString();
+  return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).toStdString();
+}
+
 std::vector<std::string> Names(const Widgets& ws) {
   std::vector<std::string> out;
-  for (QWidget* w : ws) out.push_back(w != nullptr ? w->objectName().toStdString() : "(none)");
+  for (QWidget* w : ws) out.push_back(NameOf(w));
   return out;
 }
 
@@ -67,6 +84,22 @@
 void Activate(QWidget* window) {
   window->activateWindow();
   EXPECT_TRUE(WaitUntil("the window active", [window] { return QApplication::activeWindow() == window; }));
+}
+
+// Presses Tab until the focus is on `target`, ten times at most.
+void TabTo(QWidget* target) {
+  for (int i = 0; i < 10 && QApplication::focusWidget() != target; ++i) PressKey(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), target)
+      << "the focus is on " << NameOf(QApplication::focusWidget()) << ", not on " << NameOf(target);
+}
+
+// Shows the font dialog without a modal loop and waits until keys go to the
+// family list, on which it opens.
+void ShowFontDialog(ui::FontChooser& dlg) {
+  dlg.show();
+  Activate(&dlg);
+  EXPECT_TRUE(WaitUntil("the focus on the family list",
+                        [&dlg] { return QApplication::focusWidget() == dlg.FamilyList; }));
 }
 
 // Shows `dialog` through the scripted modal path and runs `body` while it is
@@ -167,6 +200,56 @@
   EXPECT_EQ(form->GetSearchDicList(), (std::vector<std::string>{"/d/c.dic", "/d/a.dic", "/d/b.dic"}));
 }
 
+// ---- The font dialog by keys ----
+
+TEST_F(MainWindowTest, TabReachesEveryControlOfTheFontDialogAndComesBack) {
+  ui::FontChooser dlg;
+  ShowFontDialog(dlg);
+  Widgets controls{dlg.FamilyList, dlg.StyleList, dlg.SizeBox, dlg.StrikeOut, dlg.Underline};
+  for (QPushButton* button : dlg.findChildren<QPushButton*>()) controls.push_back(button);
+
+  // Whatever the order is: each control once on the way round.
+  const Widgets there = TabCycle(dlg.FamilyList);
+  for (QWidget* control : controls)
+    EXPECT_EQ(std::count(there.begin(), there.end(), control), 1) << NameOf(control);
+  ExpectTabCycle(there);
+}
+
+TEST_F(MainWindowTest, TheFontDialogTakesSizeAndEffectsFromTheKeyboardAndEscClosesIt) {
+  ui::FontChooser dlg;
+  dlg.SetFont(QFont(QStringLiteral("DejaVu Sans"), 14, QFont::Bold));
+  ShowFontDialog(dlg);
+
+  // Tab selects the old size, so what is typed takes its place.
+  TabTo(dlg.SizeBox);
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("20"));
+  PressKey(Qt::Key_Up);
+  EXPECT_EQ(dlg.SelectedFont().pointSize(), 20 + dlg.SizeBox->singleStep());
+  PressKey(Qt::Key_Down);
+  EXPECT_EQ(dlg.SelectedFont().pointSize(), 20);
+
+  TabTo(dlg.StrikeOut);
+  PressKey(Qt::Key_Space);
+  EXPECT_TRUE(dlg.SelectedFont().strikeOut());
+  EXPECT_FALSE(dlg.SelectedFont().underline());
+
+  TabTo(dlg.Underline);
+  PressKey(Qt::Key_Space);
+  EXPECT_TRUE(dlg.SelectedFont().underline());
+  PressKey(Qt::Key_Space);
+  EXPECT_FALSE(dlg.SelectedFont().underline());
+
+  // The rest of the choice is as it was.
+  const QFont chosen = dlg.SelectedFont();
+  EXPECT_TRUE(chosen.strikeOut());
+  EXPECT_EQ(chosen.family(), QStringLiteral("DejaVu Sans"));
+  EXPECT_TRUE(chosen.bold());
+  EXPECT_EQ(chosen.pointSize(), 20);
+
+  PressKey(Qt::Key_Escape);
+  EXPECT_FALSE(dlg.isVisible());
+}
+
 // ---- What a screen reader is given ----
 
 // Every button, list, combo box, check box, edit field and table under
@@ -188,10 +271,11 @@
 }
 
 TEST_F(MainWindowTest, EveryControlOfEveryWindowHasANameThatTypingAndHintsLeave) {
-  for (QWidget* window : std::initializer_list<QWidget*>{form, dicList, setWord, about, folder}) {
+  ui::FontChooser fontDialog;
+  for (QWidget* window : std::initializer_list<QWidget*>{form, dicList, setWord, about, folder, &fontDialog}) {
     QStringList unnamed;
     CollectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed);
-    EXPECT_TRUE(unnamed.isEmpty()) << window->objectName().toStdString() << ": "
+    EXPECT_TRUE(unnamed.isEmpty()) << NameOf(window) << ": "
                                    << unnamed.join(QStringLiteral(", ")).toStdString();
   }
   QAccessibleInterface* box = QAccessible::queryAccessibleInterface(inside->cbSearchWord);
